The island's terrain is coloured by height alone, so a steep hillside or a cliff looks like the same lawn or beach as level ground, and the player cannot read the shape of the land from a distance. Steep ground that rises above the sea should show as bare rock. Gentle ground and the fully submerged sea floor should keep their present colours.

The terrain loop takes one height per cell, the sample at (i, j), and picks kSeaFloor, kSand or kGrass by comparing it with layout.seaLevel and layout.beachTop. The other three corners go into the quad but have no say in its colour. A cell that climbs several metres is therefore painted exactly like a level one, and a cliff comes out as grass. The heights needed to tell the two apart are already in the HeightField, so this needs nothing new from the layout file.

I move the choice into groundColour, which reads all four corners and works out the cell's average rise per metre along x and along z. Comparing the squared length of that gradient with the square of kSteepSlope avoids a square root and treats a diagonal slope like one along an axis. The simpler measure, highest corner minus lowest corner over the spacing, would overstate diagonal slopes and turn some of them to rock too early. I set the threshold at 0.8 metres up per metre along, about 39 degrees, so that ordinary hills stay green. That value is a matter of looks, and it still has to be checked against the real island.

Take a spacing of 2, a sea level of 0 and a beach top of 1.5. A cell with heights 4 and 4 at row j, and 7 and 7 at row j + 1, is kGrass today because 4 is above the beach. With the new rule its slope along z is 6 / 4 = 1.5, which exceeds 0.8, so it becomes kRock. If the far row is at 4.5 instead, the slope is 0.25 and the cell stays kGrass.

The waterline needs care. A cell with -0.5 on the near row and 3 on the far row is painted kSeaFloor today, although most of it stands out of the water. Testing the (i, j) height first would keep that result, and the mirrored cliff on the opposite shore would turn to rock, so the colour would depend on which way the slope faces. I therefore test steepness first and require the highest corner to be above the sea level. A steep cell that lies wholly under water falls through to the height rule and keeps its colour. One limit remains: a saddle whose opposite corners match can average out to no slope, and it then also keeps its height colour, which I accept for such a small shape.

A test should build small height fields and read the vertex colours of the terrain mesh: a steep inland cell, a gentle one, a steep cell crossing the waterline in both directions, and a steep submerged one. Each field should have its own seed, since the terrain mesh is shared per island. The quad's corner points are untouched, so the terrain's shape does not change. The division by the spacing is safe, because the loops run only when there are at least two samples per side.

@@ -30,8 +30,29 @@
 constexpr glm::vec4 kSand{0.86f, 0.8f, 0.6f, 1.0f};
 constexpr glm::vec4 kGrass{0.35f, 0.6f, 0.3f, 1.0f};
 constexpr glm::vec4 kSeaFloor{0.55f, 0.5f, 0.4f, 1.0f};
+constexpr glm::vec4 kRock{0.47f, 0.46f, 0.45f, 1.0f};
+constexpr float kSteepSlope = 0.8f;  // metres up per metre along, about 39 degrees: bare rock above it
 constexpr float kSeaSize = 2000.0f;
 constexpr int kSeaCells = 96;  // about 21 m apart: fine enough for the haze and the swell
+
+// The colour of the terrain cell between samples (i, j) and (i + 1, j + 1): rock where it is steep
+// and rises out of the sea, otherwise by the height of its first corner.
+glm::vec4 groundColour(const dw::IslandLayout& layout, int i, int j) {
+    const dw::HeightField& field = layout.terrain;
+    const float h00 = field.sample(i, j);
+    const float h10 = field.sample(i + 1, j);
+    const float h01 = field.sample(i, j + 1);
+    const float h11 = field.sample(i + 1, j + 1);
+    // Each slope is the mean of the cell's two edges along that axis.
+    const float run = 2.0f * field.spacing();
+    const float slopeX = ((h10 - h00) + (h11 - h01)) / run;
+    const float slopeZ = ((h01 - h00) + (h11 - h10)) / run;
+    const bool steep = slopeX * slopeX + slopeZ * slopeZ > kSteepSlope * kSteepSlope;
+    // The highest corner decides, so a cliff at the waterline is rock whichever way it faces.
+    if (steep && std::max({h00, h10, h01, h11}) > layout.seaLevel) return kRock;
+    if (h00 < layout.seaLevel) return kSeaFloor;
+    return h00 < layout.beachTop ? kSand : kGrass;
+}
 
 // One terrain mesh per island file: every visit of the scene draws the same one.
 dw::MeshHandle terrainMesh(const dw::IslandLayout& layout) {
@@ -47,8 +68,7 @@
     };
     for (int j = 0; j + 1 < field.resolution(); ++j) {
         for (int i = 0; i + 1 < field.resolution(); ++i) {
-            const float height = field.sample(i, j);
-            builder.setColour(height < layout.seaLevel ? kSeaFloor : height < layout.beachTop ? kSand : kGrass);
+            builder.setColour(groundColour(layout, i, j));
             builder.addQuad(point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j));
         }
     }
